The label render tests check the colour of what gets drawn unevenly. After the TrueType text colour changes to blue, one blue pixel is enough to pass, even if white glyph pixels remain. After an outline is disabled, the test only requires that red is gone, so a label that draws nothing would pass. The system-font shadow's colour is read from its node and never from the frame. Please let the fixture count pixels of a given colour in a region of the last frame, and use that to close these three gaps, keeping the existing thresholds.

Two of the tests in question already judge colour by threshold, but each one spells out its own nested loops over `test::pixel`. The text colour case scans for one blue pixel and stops, the outline case counts red and white over the whole view, and the frame after `disableEffect` gets a third loop that counts red alone. Because every colour question costs a handful of lines, the tests ask few of them, and the missing questions are the weakness here.

The clearest gap is after the outline is disabled. The loop there leaves `red` at 0 both when a plain white "H" is drawn and when the frame is entirely black. The assertions on the effect type, the program and the atlas describe the label's state, not its output. A label that switches atlas correctly but loses its quads would satisfy all of them. Requiring more than 20 white pixels in that frame, the same bound the outlined frame already uses for the glyph face, separates the two outcomes.

The blue scan has a milder form of the same problem. It ends as soon as `sawBlue` is true, so a frame in which one "i" turns blue and the other stays white passes. For that frame the present lines give `sawBlue` as true and the test succeeds. With a count of white pixels over the view that must be 0 after the tint, the same frame fails, because solid pixels of the white letter have all three channels above 200.

I also want a white count just before `setTextColor`, in the same region the blue scan uses. Without it, the demand for no white afterwards could hold simply because the threshold never matches these thin letters. The frame drawn at that point holds the left-aligned text in its default white, and `Label` initialises `_textColor` to opaque white. The tint should change only the colour of the glyphs, so any pixel that later exceeds 200 in blue should exceed 200 in all three channels before it. That makes the first check as safe as the existing blue one.

For the system-font label, the test reads the shadow node's position and colour and then counts inked pixels of any colour. White text alone can supply more than 20 inked pixels, so a shadow node that is configured but never visited goes unnoticed. The shadow is opaque red and offset by (3, -3), so part of it should show beside the strokes of a 24 point "Hi". I ask for at least one red pixel and no particular number, since the stroke width depends on the installed font and its antialiasing.

The fixture is the right home for the shared piece. `test::inkedPixels` answers whether something differs from the background, but it cannot say which colour it is, and the support header serves other font tests too, so I leave it alone. A static `countPixels` next to `usesProgram` takes a colour test and a half-open rectangle, in the same coordinate order as `inkedPixels`. The rectangle defaults to 0, 0, 96, 64, because the outline loops and most of the new questions cover the whole view.

The colour tests are plain static functions passed through a function pointer. `std::function` would need another include and buys nothing here, since none of them captures state. An exact colour with a tolerance, as `test::near` does it, is a poorer fit: TrueType edges blend with the black layer, and the current thresholds already allow for that. I therefore carry the thresholds over as they are. Red means red above 200 and green below 60, white means every channel above 200, and blue means blue above 200 with red and green below 30.

The thresholds behave predictably on sample pixels. (255, 0, 0) counts as red and not as white, and (255, 255, 255) counts as white and not as red. A half-covered white edge pixel of about (128, 128, 128) counts as neither, so edges do not inflate the numbers. No pixel can be both red and white, because one test needs green below 60 and the other needs it above 200. Separate passes therefore give the same totals as the combined loop in the outline test.

The existing demands stay intact. The outlined frame still needs more than 20 red and more than 20 white pixels, the frame without an outline still needs exactly 0 red ones, and the blue search keeps columns 0 to 23 and rows 20 to 44. The cost is some additional read-back, because red and white are now counted in separate passes and the blue scan no longer stops early. On a 96 by 64 view that is a small price for assertions that read as single lines.

On failure the messages improve as well. `EXPECT_TRUE(sawBlue)` only reports false, whereas a count reports how many pixels matched, which helps to tell a missing glyph from a wrong tint. I do not compare the blue count with the earlier white count, although they should probably agree, because that would tie the test to blending details that the text colour feature does not promise.

@@ -66,6 +66,26 @@
         return label->getGLProgram() == GLProgramCache::getInstance()->getGLProgram(name);
     }
 
+    // Colour classes for countPixels. They are thresholds, not exact values, because glyph edges
+    // blend with the black layer; a half-covered edge pixel belongs to none of them.
+    using PixelTest = bool (*)(const Color4B&);
+    static bool isRed(const Color4B& p) { return p.r > 200 && p.g < 60; }
+    static bool isWhite(const Color4B& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+    static bool isBlue(const Color4B& p) { return p.b > 200 && p.r < 30 && p.g < 30; }
+
+    // Pixels of the rectangle [x0, x1) x [y0, y1) of the last drawn frame that pass the colour
+    // test; the whole view by default.
+    static int countPixels(PixelTest matches, int x0 = 0, int y0 = 0, int x1 = 96, int y1 = 64)
+    {
+        int count = 0;
+        for (int x = x0; x < x1; ++x) {
+            for (int y = y0; y < y1; ++y) {
+                count += matches(test::pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -109,19 +129,13 @@
     EXPECT_GT(test::inkedPixels(0, 0, 24, 64), 10);
     EXPECT_EQ(test::inkedPixels(48, 0, 96, 64), 0);
 
-    // The text colour tints TrueType glyphs.
+    // The text colour tints TrueType glyphs: white letters before it, blue ones and no white left
+    // after it. The region is the left 24 columns from the label's baseline at y 20 upward.
+    EXPECT_GT(countPixels(isWhite, 0, 20, 24, 45), 0);
     right->setTextColor(Color4B(0, 0, 255, 255));
     draw();
-    bool sawBlue = false;
-    // The scan covers the left 24 columns from the label's baseline at y 20 upward; one strongly
-    // blue pixel is enough, since edge pixels blend with the black layer.
-    for (int x = 0; x < 24 && !sawBlue; ++x) {
-        for (int y = 20; y < 45 && !sawBlue; ++y) {
-            const Color4B p = test::pixel(x, y);
-            sawBlue = p.b > 200 && p.r < 30 && p.g < 30;
-        }
-    }
-    EXPECT_TRUE(sawBlue);
+    EXPECT_GT(countPixels(isBlue, 0, 20, 24, 45), 0);
+    EXPECT_EQ(countPixels(isWhite), 0);
 }
 
 TEST_F(LabelRenderTest, BitmapFontLettersDrawTheirPageBoxes)
@@ -199,18 +213,9 @@
     // The outline atlas's first page is a two-channel AI88 texture.
     EXPECT_EQ(label->getFontAtlas()->getTexture(0)->getPixelFormat(), Texture2D::PixelFormat::AI88);
     draw();
-    int red = 0;
-    int white = 0;
     // Counts red pixels for the outline and white ones for the glyph face.
-    for (int x = 0; x < 96; ++x) {
-        for (int y = 0; y < 64; ++y) {
-            const Color4B p = test::pixel(x, y);
-            red += p.r > 200 && p.g < 60 ? 1 : 0;
-            white += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(white, 20);
+    EXPECT_GT(countPixels(isRed), 20);
+    EXPECT_GT(countPixels(isWhite), 20);
 
     label->disableEffect();
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
@@ -219,14 +224,9 @@
     // frame must show no red.
     EXPECT_EQ(label->getFontAtlas(), FontAtlasCache::findFontAtlas(test::latinFont() + "_DYNAMIC_36_outline_0"));
     draw();
-    red = 0;
-    for (int x = 0; x < 96; ++x) {
-        for (int y = 0; y < 64; ++y) {
-            const Color4B p = test::pixel(x, y);
-            red += p.r > 200 && p.g < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(countPixels(isRed), 0);
+    // The glyph face must still be there: an empty frame has no red either.
+    EXPECT_GT(countPixels(isWhite), 20);
 }
 
 TEST_F(LabelRenderTest, DistanceFieldLabelsScaleFromOneRenderedSize)
@@ -283,6 +283,8 @@
     // The shadow is a separate node placed at the shadow offset and tinted with the shadow colour.
     EXPECT_EQ(label->getShadowNode()->getPosition(), Vec2(3, -3));
     EXPECT_EQ(label->getShadowNode()->getColor(), Color3B(255, 0, 0));
+    // The shadow also reaches the frame: its offset leaves some of it uncovered by the text.
+    EXPECT_GT(countPixels(isRed), 0);
     EXPECT_GT(test::inkedPixels(0, 0, 96, 64), 20);
     EXPECT_EQ(label->getLetter(0), nullptr);
 
